While the discount families are exported, the user sees only the window that counts the marked lists. It stays still for as long as one list takes, and its cancel button has no effect until that list is finished. The window is also moved up, as if a second one were to open below it, but none does. The families export should show the progress of the current list in a second window, as the articles export does, and a cancel should take effect in the middle of a list. An export that is not cancelled must write the same files as today, and the articles export must look the same.

EsportaFamiglieBrenti opens one progress window, g, whose maximum is the number of marked lists. It advances that window and calls kv::pumpEvents() once per list, after all the families of the list are done. The loop over the families runs while avanti && !q.eof() holds, with no progress step and no look at g.annullato(). With layout 0 each of those rows also involves a lookup in the discount table, so one large list can take a noticeable time with a window that neither moves nor repaints.

The cancel button suffers most from this. Because events are pumped only between lists, a click during a list is not even processed until the list is complete, and only the outer loop tests g.annullato(). When the user has marked a single list, cancelling therefore achieves nothing: by the time the click is seen, every family has been written.

The pass also contains a sign that something is missing. Right after opening its window it calls moveBy with minus the height plus 10, which is exactly what the articles pass does to make room for a second window. In the articles pass that second window, g2, follows for each list. In the families pass nothing ever fills the space, so the window simply sits higher than it needs to.

I could remove the moveBy and only add a pump and a cancel test to the inner loop. That would repair the button, but the user would still have no idea how far a long list has got. Putting a running number into the caption of the list window is another possibility, but it would make one window report two different counts. The articles pass already has an answer that users of this export know, namely a window for the lists with the cancel button and a window for the rows of the current list without one, so I follow it.

Since both passes then show the same pair of windows, I put the opening of each window into a small helper next to GaugeAperto. apriGaugeListe opens the cancellable window and moves it up, and apriGaugeRighe opens the window of one list with a caption made from a prefix, the denominazione and the sigla. The articles pass calls both with its present texts, so its captions, maximum and position stay as they are. The helpers take a GaugeAperto by reference, which leaves the closing of the windows to its destructor, exceptions included.

The new window needs a maximum, and the families query does not have one yet. recordCount() on the open query gives it, at the price of reading the result one more time. I accept that price because the query returns only distinct families, which are probably far fewer than the articles of the list. The alternative is a separate count statement, which would have to repeat the same distinct selection and could drift away from it.

recordCount() answers -1 when the counting fails. Passing that to the gauge would merely give a maximum of 1, but it would also carry on after a read error, and I do not want to depend on the later loop meeting the same error again. So a negative count stops the pass with the message already used when the families cannot be read. That message would then stand in three places, hence a local lambda, letturaFallita, which builds it from l.sigla and q.lastError() for the failed open, the failed count and the error found after the loop.

Take one marked list with 400 families and a cancel that is processed while the tenth row is being handled. Under the present lines the click cannot be processed at that point at all: the list window stays at 0 of 1, all 400 rows are handled, and only then does the window advance. Under the new lines the second window opens with a maximum of 400 and stands at 10 when the click is processed. The loop condition then sees g.annullato(), the eleventh row is not handled, and the outer loop ends as well.

A cancelled pass still puts its file in place with the lines written so far. This is already what happens when a cancel falls between two lists, and it matches the articles pass, so I keep it. The difference is that the file may now end in the middle of a list. The check of q.isError() after the loop stays, and a cancel alone does not set that flag, so cancelling does not turn into an exception.

The step of the second window belongs to the row and not to the line written. The query can return the same family under two CODICE2 prefixes, and scriviUnaVolta then writes the line only once. With 5 rows that give 4 different lines, counting lines would leave the window at 4 of 5, whereas counting rows brings it to 5. For that reason AvanzaGauge(g2.w) and the pump stand at the end of the loop body, outside both layout branches.

The lifetime of the second window also matters. g2 is declared inside the block that runs only when the list has a table, after the query has been opened and counted. It therefore closes at the end of that block, before the list window advances, and it closes too when an error is thrown from the loop. A list without a table opens no second window here and just advances the list window, as it does now.

A test can install a recording factory through setProgressFactory and run the families pass on a list with several families. It should find a list window moved up and a second window whose maximum and final number of steps both equal the number of query rows. A second case should request the cancel on the list window when the row window takes its first step, and then expect the header plus a single family line in the file. Comparing the files of uncancelled runs in both layouts with today's content pins down that the output itself does not change.

@@ -48,6 +48,23 @@
     ~GaugeAperto() { ChiudiGauge(w); }
     bool annullato() const { return w && w->cancelled(); }
 };
+
+// A pass over the marked lists shows two windows: one counts the lists and has the cancel
+// button, the other, below it, counts the rows of the current list.
+//
+// Opens the window of the lists and moves it up by its own height plus 10, which leaves room for
+// the window of the rows.
+void apriGaugeListe(GaugeAperto& g, QObject* owner, int totale, const QString& titolo) {
+    ApriGauge(g.w, owner, totale, titolo, true);
+    if (g.w) g.w->moveBy(-(g.w->height() + 10));
+}
+
+// Opens the window of the rows of one list, captioned with the prefix, the list's name and its
+// code. It has no cancel button: the loops over the rows watch the window of the lists.
+void apriGaugeRighe(GaugeAperto& g, QObject* owner, int righe, const QString& prefisso, const ListinoBrenti& l) {
+    ApriGauge(g.w, owner, righe,
+              prefisso + l.denominazione + QStringLiteral("  (") + l.sigla + QStringLiteral(")..."), false);
+}
 
 // The table of the edition named by a prefix, through the one guard of table names.
 QString tabellaEdizione(const QString& prefisso, const QString& progetto) {
@@ -225,9 +242,7 @@
     const QString gruppo = GruppoListinoBrenti(progetto);
     const int totale = int(listini.size());
     GaugeAperto g1;
-    ApriGauge(g1.w, owner, totale, QStringLiteral("Esportazione listini selezionati"), true);
-    // The list gauge moves up by its own height plus 10 before the per-list gauges open.
-    if (g1.w) g1.w->moveBy(-(g1.w->height() + 10));
+    apriGaugeListe(g1, owner, totale, QStringLiteral("Esportazione listini selezionati"));
 
     // A cancel on the list gauge ends the loop, and the file is still closed below with the lines
     // already written.
@@ -248,12 +263,9 @@
         }
         {
             GaugeAperto g2;
-            // This gauge is opened without a cancel option. The row loop still watches the list
-            // gauge, so a cancel there stops the export in the middle of a list.
-            ApriGauge(g2.w, owner, righe,
-                      QStringLiteral("Esportazione: ") + l.denominazione + QStringLiteral("  (") + l.sigla +
-                          QStringLiteral(")..."),
-                      false);
+            // The row loop watches the list gauge, so a cancel there stops the export in the
+            // middle of a list.
+            apriGaugeRighe(g2, owner, righe, QStringLiteral("Esportazione: "), l);
             if (q.isOpen()) {
                 for (bool avanti = q.first(); avanti && !q.eof() && !g1.annullato(); avanti = q.next()) {
                     f.scrivi(modo.tracciato == 0 ? RigaAnagaBrenti(q, modo.codifica)
@@ -285,8 +297,7 @@
     const QString tabsco = modo.tracciato == 0 ? tabellaEdizione(QStringLiteral("TABSCO"), progetto) : QString();
     const int totale = int(listini.size());
     GaugeAperto g;
-    ApriGauge(g.w, owner, totale, QStringLiteral("Esportazione famiglie di sconto"), true);
-    if (g.w) g.w->moveBy(-(g.w->height() + 10));
+    apriGaugeListe(g, owner, totale, QStringLiteral("Esportazione famiglie di sconto"));
 
     for (int n = 0; n < totale && !g.annullato(); ++n) {
         const ListinoBrenti& l = listini[size_t(n)];
@@ -299,8 +310,17 @@
                                               "siglamet from ") +
                                    tabella + QStringLiteral(" where SIGLA = :S order by 1, 2, 3, 4"));
             q.bindValue(QStringLiteral("S"), l.sigla);
-            if (!q.open())
+            auto letturaFallita = [&] {
                 errore(QStringLiteral("Lettura delle famiglie di %1 non riuscita: %2").arg(l.sigla, q.lastError()));
+            };
+            if (!q.open()) letturaFallita();
+            // The row count is used only to size the gauge, but a count that fails is a read
+            // error like any other and stops the export.
+            const int righe = q.recordCount();
+            if (righe < 0) letturaFallita();
+            // Closed at the end of this block, before the list gauge advances.
+            GaugeAperto g2;
+            apriGaugeRighe(g2, owner, righe, QStringLiteral("Famiglie di sconto: "), l);
             // The rows are distinct by the family and its CODICE2 prefix too; a line equal to one
             // already written for the list (the prefix not used by it) is not repeated.
             QSet<QString> scritte;
@@ -311,7 +331,9 @@
                 scritte.insert(r);
                 f.scrivi(r);
             };
-            for (bool avanti = q.first(); avanti && !q.eof(); avanti = q.next()) {
+            // A cancel on the list gauge stops the export in the middle of a list; the lines
+            // already written stay in the file.
+            for (bool avanti = q.first(); avanti && !q.eof() && !g.annullato(); avanti = q.next()) {
                 const QString codice = q.text(QStringLiteral("COD_FAMSCO"));
                 if (modo.tracciato == 0) {
                     // At most one row of the discount table per family, looked up by the code's
@@ -334,9 +356,11 @@
                                                             q.text(QStringLiteral("SIGLAMET")), codice,
                                                             q.text(QStringLiteral("FAMSCO")), modo.codifica));
                 }
+                // One step per row read, also when its line was already written for the list.
+                AvanzaGauge(g2.w);
+                kv::pumpEvents();
             }
-            if (q.isError())
-                errore(QStringLiteral("Lettura delle famiglie di %1 non riuscita: %2").arg(l.sigla, q.lastError()));
+            if (q.isError()) letturaFallita();
         }
         AvanzaGauge(g.w);
         kv::pumpEvents();
